The tally record tests say little about how sessions behave in time. The close length is checked only after half a second and after five seconds, so a session closed at once, a two-second one and an hour-long one go untested. What a resume does to the stored records is not pinned down next to it either. Please cover those lengths, a resume shortly before and shortly after the 15-second timeout, an immediate resume, and a resume when no session was ever opened. A mistake there would silently split or merge sessions in the analytics.

The close-length test has two rows: a session open for 0.5 seconds expects no "ctl", and one open for 5 seconds expects "5". These rows leave a wide gap. If the client began to write the length only from the third or fourth second on, both rows would still pass. A session closed in the same instant it was opened and a long session are not tried at all.

The second gap is resuming. The session's interface promises that `resume` continues a session closed no more than 15 seconds ago and otherwise opens a new one. The store has an operation that removes the last close and flow records, which is probably what continuing a session relies on. The fixture here loads the records afresh at each call, so it can show both outcomes directly, and this file is a natural home for the check.

For the lengths I extend the existing table instead of writing another test, because the loop already gives each row its own home, database and session. The new rows are 0, 2 and 3600 seconds. With 0 the expected "ctl" is the empty string, which `fieldOf` gives for an absent key. With 2 it is "2", and with 3600 it is "3600", so an hour stays a plain count of seconds. I leave out exactly one second, because these rows do not settle what happens there and I would be guessing. The comment about the folder names speaks of a first and a second row, so it has to be reworded for five rows. The names from `std::to_string` stay distinct for all of them.

For resuming I use a table as well, with the time away from the session as the input. The values are 0, 14.5 and 15.5 seconds. The last two sit half a second on either side of the limit, written as literals and not derived from `backgroundSessionTimeout()`, so that a changed timeout fails the test. I avoid exactly 15 seconds because the wall clock under the virtual clock starts at a real, fractional time, and a comparison at the precise limit would then depend on floating-point subtraction.

Each row tags an event, advances two seconds and closes, which leaves the kinds "secf" in the store. After 14.5 seconds away, the resume should take the close and the flow back, so the store reads "see" once a second event is tagged, and the session UUID is unchanged. After 15.5 seconds the old records stay and a new open follows, so the same steps give "secfse" and a different UUID. The present rows never call `resume`, so they would not notice if these two outcomes were swapped.

The kinds alone do not prove that the later event belongs to the right session, so I also compare "su" on both events: the first must carry the UUID taken before the close, the second the UUID in use after the resume. Closing once more then gives one close record for a continued session and two when a new one began. That last check catches a continued session whose earlier close was left behind. I count only the closes at that point and do not spell out the whole sequence, since the number of closes is what matters for session totals.

One edge remains: a resume with no earlier session. The client has accepted its key but nothing has been opened or closed, so there is nothing to continue and a new session must open. This case needs no table and no second home, so it is a short test of its own. It first asserts that no session is open, so that the open record seen afterwards can only come from `resume`. The expected kinds are simply "s".

The resume tests ask for the kinds of the current store several times, so a small `kinds` helper beside `records` keeps the checks readable and makes it clear that each one reads the store anew. The UUID is copied into a local before the close, because `sessionUUID` returns a reference that would follow a new session. Nothing in the client has to change, and the two lengths already covered keep their expectations.

@@ -31,6 +31,7 @@
 class TallyRecordsTest : public test::TallySessionFixture {
 protected:
     std::vector<TallyRecord> records() { return loadTallyRecords(database->uploadBlobString()); }
+    std::string kinds() { return test::kindsOf(records()); }
 };
 
 TEST_F(TallyRecordsTest, EveryTextIsEscapedSoThatEachLineLoadsWithItsKeysInOrder)
@@ -131,13 +132,13 @@
         double open;
         std::string ctl;
     };
-    // An absent key reads as "" through fieldOf, so the first row expects no "ctl" at all: half a
-    // second gives none, five seconds give 5.
-    const Row rows[] = { { 0.5, "" }, { 5, "5" } };
+    // An absent key reads as "" through fieldOf, so the first two rows expect no "ctl" at all: a
+    // session closed at once has none either. An hour is still given in plain seconds.
+    const Row rows[] = { { 0, "" }, { 0.5, "" }, { 2, "2" }, { 5, "5" }, { 3600, "3600" } };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.open);
-        // std::to_string makes the folders "0.500000" and "5.000000", so the second row does not
-        // find the first row's close in its store.
+        // std::to_string makes folders like "0.500000" and "5.000000", one for each row, so no row
+        // finds the close of an earlier one in its store.
         fnd::AppHome::setRoot(m_home.path() + "/" + std::to_string(row.open));
         database = std::make_unique<TallyDatabase>();
         session = std::make_unique<TallySession>(*database, uploader.get());
@@ -148,6 +149,50 @@
         ASSERT_EQ(closes.size(), 1u);
         EXPECT_EQ(fieldOf(closes[0], "ctl"), row.ctl);
     }
+}
+
+TEST_F(TallyRecordsTest, AResumeContinuesTheClosedSessionWithinTheTimeoutAndBeginsAnewAfterIt)
+{
+    struct Row {
+        double away;
+        bool continues;
+    };
+    // Half a second on either side of the 15 seconds within which a closed session is continued.
+    const Row rows[] = { { 0, true }, { 14.5, true }, { 15.5, false } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.away);
+        fnd::AppHome::setRoot(m_home.path() + "/" + std::to_string(row.away));
+        database = std::make_unique<TallyDatabase>();
+        session = std::make_unique<TallySession>(*database, uploader.get());
+        start();
+        const std::string first = session->sessionUUID();
+        session->tagEvent("before");
+        fnd::Clock::advance(2);
+        session->close();
+        ASSERT_EQ(kinds(), "secf");
+        fnd::Clock::advance(row.away);
+        session->resume();
+        EXPECT_TRUE(session->isSessionOpen());
+        EXPECT_EQ(session->sessionUUID() == first, row.continues);
+        session->tagEvent("after");
+        // Continuing takes the close and the flow back; a new session leaves them and adds its open.
+        EXPECT_EQ(kinds(), row.continues ? "see" : "secfse");
+        const std::vector<TallyRecord> events = recordsOfKind(records(), "e");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(textOf(events[0], "su"), first);
+        EXPECT_EQ(textOf(events[1], "su"), session->sessionUUID());
+        session->close();
+        EXPECT_EQ(recordsOfKind(records(), "c").size(), row.continues ? 1u : 2u);
+    }
+}
+
+TEST_F(TallyRecordsTest, AResumeWithNoEarlierSessionOpensOne)
+{
+    session->acceptApplicationKey(test::kTallyKey);
+    ASSERT_FALSE(session->isSessionOpen());
+    session->resume();
+    EXPECT_TRUE(session->isSessionOpen());
+    EXPECT_EQ(kinds(), "s");
 }
 
 // Runs a Python line and answers what it prints, without its line feed.
